The timeline tool says how long the slowest play frame took, but not when it happened or what the demo was doing then. Finding out means writing a trace and searching it in a viewer. I want a `--slowest N` option, with N a whole number from 1, that prints the N longest play frames after the run, longest first. Each should show its frame number, play time, length and any light change, credits start or pulses in it. When a completed run was traced with `--passes`, each should also name its three costliest passes. Without the option, output should stay as it is.

The summary at the end of a run is built from `playFrames`, which is a plain vector of frame lengths in seconds. After sorting, the tool prints the count, the minimum, the median, the maximum and the length of the whole run. Once a length is pushed into that vector, its frame number, its play time and the events of its frame are gone, so the maximum is a number with no place on the timeline. For a tool that shows what a machine makes of the timeline, that is the most obvious question it leaves open.

There is a partial way to the answer today. With `--trace`, every frame's length goes into a JSON file, and a viewer can be used to find the longest one. That is useful for a close look, but it is a lot of work for the first question, which is simply whether the long frame was the light change, an emission pulse or nothing in particular. The lines printed during play do not help reliably either, because they cover only every Nth frame and a single long frame usually falls between two of them.

So I want to keep one record per play frame instead of a bare length. The record holds the frame's index, its play time, its length, the pulses, the light change and the end of play from `FrameEvents`, and the range of passes timed during that frame. The index is the value of `frame` that the lines during play already print, so a frame has the same number in both places. The play time is read from `loop.playTime()` after the frame has run, which is also the value handed to the trace.

The existing summary must not change. It can copy the lengths out of the records into `sorted` and carry on as before. For four play frames of 16, 17, 40 and 17 ms, it prints a minimum of 16, a median of 17 (the element at index 2 of the sorted lengths) and a maximum of 40, and it prints the same with the records in place. The copy costs a few thousand doubles once, after the run, so it cannot affect any measured frame.

With `--slowest 2`, the same four frames give a further heading, "slowest 2 of 4 play frames, longest first:", and two lines beneath it. If the 40 ms frame has index 302 and carried one pulse, its line starts with "frame 302" and ends with "frame 40.0 ms, 1 pulse". The second line is the earlier of the two 17 ms frames, provided that their lengths are really equal and not only equal after rounding. I use a stable sort so that ties keep the order of play. I also print one decimal here, because whole milliseconds would make neighbouring entries look identical.

The option's value follows the same rule as `--every`: a whole number from 1 to `INT_MAX`, with empty values and trailing text refused. That check is currently written inside the `--every` lambda. Copying it would leave two copies of a condition that is easy to get slightly wrong, so I move it into one function that both options call. `--slowest 0` is then refused, just as `--every 0` is, with the same refusal text. Internally 0 can therefore mean that the option was not given.

The harder part is naming the passes of a slow frame. The marks of both timers are read after the run as one flat sequence, and neither kind of mark says which frame it belongs to. The tempting solution is to compare each mark's `start` with the frame starts. For `finish` that would work, because each pass is waited for inside its own frame.

For `gpu` it would not be safe. A `GpuPassTimer` mark starts at the frame's start plus the GPU time before it, and nothing waits for the GPU. If the GPU needs longer than the CPU side of the frame, a late pass gets a start that lies after the next frame has begun. Matching by time would then charge it to the wrong frame, and it would do so exactly when frames are slow, which is when this output matters most.

Counting avoids the problem. A small `PassTimer` of the tool's own can stand between the loop and the chosen timer, hand on every `begin` and `mark`, and count the marks. The loop reads the count before `runFrame` and again when it stores the record, and those two numbers delimit the frame's passes in the sequence read back later. This relies on each timer returning one mark per `mark` call, in call order. The headers describe both timers that way for `FrameProfiler`, and it is probably equally true of `collect()`, which returns every pass timed so far.

I considered letting `--passes` work with `--slowest` alone, since the terminal output could then use the timings without a file. I prefer to leave the rule that it needs `--trace` as it is. The usage line already presents `--passes` as part of `--trace`, and loosening the rule would also change an error message that scripts may match. Someone who wants pass names gives both options and gets the trace as well, which is the natural next place to look.

The marks are read back inside the block that writes the trace, and that block can return early when the file cannot be written. I split it in two: first the marks are read and given to the trace, then the slow frames are printed, and then the trace is written. A failed write therefore no longer stands between the user and results that are already in memory. The condition for tracing is evaluated once and kept in `writeTrace`, so both halves agree even if a signal arrives between them.

A stopped run, or one whose picture could not be saved, skips reading the marks today, and that should remain so: `collect()` waits for outstanding GPU results, which is wrong while answering a signal. The summary is still printed in those cases, and so are the slow frames. Their records then point at passes that were never read back, so the printing code compares the end of the range with the number of costs before using it and leaves out the pass line. Without `--passes` the range is empty and that line is left out as well.

Three passes per frame is a deliberate limit. A play frame has shadow, depth, scene and several post-processing passes, and printing them all for ten frames would bury the answer. If N is larger than the number of play frames, all of them are printed and the heading gives the smaller number. If the window is closed before play begins there is nothing to rank, so nothing is printed, just as the summary is absent then.

A test of the command line can pin the cheap parts without a display: `--slowest` with 0, with "5x" and with an empty value should each exit with 2 and the refusal text, and `--every` should behave as it did. A run that reaches play should check that the first entry's length agrees with the maximum in the summary line after rounding, that the lengths never increase down the output, and that a run without the option prints no heading. With `--passes finish` and a trace, the pass line of a frame can be compared with that frame's passes in the JSON.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,13 +26,16 @@
 namespace {
 
 const char* const kHelp =
-    "usage: timeline [--out FILE] [--every N] [--trace FILE [--passes gpu|finish]]\n"
+    "usage: timeline [--out FILE] [--every N] [--slowest N] [--trace FILE [--passes gpu|finish]]\n"
     "  Runs the demo with its wall clock from load to the credits and prints the play time of the\n"
     "  start of play, the light change and the credits, every Nth frame's length (a whole number\n"
     "  from 1, default 25) and the frame lengths' minimum, median and maximum during play. The first\n"
     "  credits frame is saved as FILE (default build/credits.png). Escape ends it early. Exits 1\n"
     "  when the picture could not be saved, 2 on a bad option, 130 or 143 on Ctrl+C or SIGTERM\n"
     "  (answered within a frame).\n"
+    "  --slowest N   prints the N longest play frames after the run (a whole number from 1), longest\n"
+    "                first: number, play time, length, and the light change, credits or pulses in it;\n"
+    "                with --passes also its three costliest passes, unless the run was stopped or failed.\n"
     "  --trace FILE  writes the run's timing as Chrome trace-event JSON (Perfetto, chrome://tracing;\n"
     "                scripts/trace-plot.py draws it): every frame's length, the game flow's events and,\n"
     "                with --passes, each play frame's passes: `gpu` from the driver's timestamp\n"
@@ -39,12 +43,94 @@
     "                makes frames a little longer; for a driver whose timestamps read 0).\n"
     "  Settings (window size) come from assets/settings.ini as for the demo.";
 
+// How many passes are named for each of the slowest frames.
+constexpr std::size_t kPassesNamed = 3;
+
+// One play frame: what the summary and the slowest frames are printed from.
+struct PlayFrame {
+    int index;         // counted from the load frame, as in the lines printed during play
+    double playTime;   // seconds
+    double length;     // seconds
+    int pulses;
+    bool lightChange;
+    bool playEnds;
+    // Its passes among all those timed in the run: from firstPass up to, not including, endPass.
+    std::size_t firstPass;
+    std::size_t endPass;
+};
+
+// One timed pass, whichever timer measured it.
+struct PassCost {
+    std::string pass;
+    double milliseconds;
+};
+
+// Hands the loop's calls on to the timer chosen with --passes and counts the marks, so that each one
+// read back after the run can be given to its frame. The time a mark began would not do for that: a
+// GPU pass may begin after the next frame has started.
+class PassMarkCounter : public PassTimer {
+public:
+    void forwardTo(PassTimer& chosen) { timer = &chosen; }
+    void begin() override { timer->begin(); }
+    void mark(const char* pass) override {
+        timer->mark(pass);
+        ++count;
+    }
+    std::size_t marks() const { return count; }
+
+private:
+    PassTimer* timer = nullptr;  // set before the loop is given the counter
+    std::size_t count = 0;
+};
+
+// Takes an option's whole number of frames into `target`. Refuses an empty value, trailing text
+// ("25x") and anything outside 1..INT_MAX. For example "0" is refused and "3" sets the target to 3.
+bool takeFrameCount(const std::string& value, int& target) {
+    char* end = nullptr;
+    const long n = std::strtol(value.c_str(), &end, 10);
+    if (end == value.c_str() || *end != '\0' || n < 1 || n > INT_MAX) return false;
+    target = static_cast<int>(n);
+    return true;
+}
+
+// What happened in the frame besides drawing, each part after a comma; empty when nothing did.
+std::string describeEvents(const PlayFrame& frame) {
+    std::string text;
+    if (frame.lightChange) text += ", light change";
+    if (frame.playEnds) text += ", credits";
+    if (frame.pulses > 0) text += ", " + std::to_string(frame.pulses) + (frame.pulses == 1 ? " pulse" : " pulses");
+    return text;
+}
+
+// Prints the `count` longest of `frames` (all of them when there are fewer), longest first and the
+// earlier one first among equals, each with its costliest passes when `costs` holds them.
+void printSlowest(std::vector<PlayFrame> frames, int count, const std::vector<PassCost>& costs) {
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const PlayFrame& a, const PlayFrame& b) { return a.length > b.length; });
+    const std::size_t shown = std::min(static_cast<std::size_t>(count), frames.size());
+    std::printf("slowest %zu of %zu play frames, longest first:\n", shown, frames.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const PlayFrame& frame = frames[i];
+        std::printf("  frame %d: play time %.3f s, frame %.1f ms%s\n", frame.index, frame.playTime,
+                    frame.length * 1000.0, describeEvents(frame).c_str());
+        // The passes of a stopped or failed run are not read back, and without --passes there are none.
+        if (frame.firstPass == frame.endPass || frame.endPass > costs.size()) continue;
+        std::vector<PassCost> passes(costs.data() + frame.firstPass, costs.data() + frame.endPass);
+        std::stable_sort(passes.begin(), passes.end(),
+                         [](const PassCost& a, const PassCost& b) { return a.milliseconds > b.milliseconds; });
+        for (std::size_t k = 0; k < passes.size() && k < kPassesNamed; ++k)
+            std::printf("%s%s %.1f ms", k == 0 ? "    " : ", ", passes[k].pass.c_str(), passes[k].milliseconds);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     restartWithHugePages(argv);
     std::string out = "build/credits.png";
     int every = 25;
+    int slowest = 0;  // 0: --slowest was not given
     std::string tracePath;
     std::string passes;
     // Each take lambda writes straight into the locals above through its reference capture.
@@ -52,15 +138,10 @@
     const std::vector<ToolOption> options = {
         {"--out", [&](const std::string& value) { out = value; return true; }, ""},
         {"--every",
-         [&](const std::string& value) {
-             char* end = nullptr;
-             const long n = std::strtol(value.c_str(), &end, 10);
-             // Refuses an empty value, trailing text ("25x") and anything outside 1..INT_MAX. For
-             // example "0" is refused and "3" sets every to 3.
-             if (end == value.c_str() || *end != '\0' || n < 1 || n > INT_MAX) return false;
-             every = static_cast<int>(n);
-             return true;
-         },
+         [&](const std::string& value) { return takeFrameCount(value, every); },
+         "not a whole number of frames from 1"},
+        {"--slowest",
+         [&](const std::string& value) { return takeFrameCount(value, slowest); },
          "not a whole number of frames from 1"},
         {"--trace", [&](const std::string& value) { tracePath = value; return !value.empty(); }, "not a file name"},
         {"--passes",
@@ -110,13 +191,16 @@
     RunTrace trace;
     FrameProfiler finishTimer;
     GpuPassTimer gpuTimer;
-    // Only the chosen timer is given to the loop; with no --passes neither is.
+    PassMarkCounter passCounter;
+    // Only the chosen timer gets the loop's calls, through the counter; with no --passes neither does.
     if (passes == "finish") {
         trace.setPassSource("wall-clock time around glFinish (cpu_ms: CPU time of the process)");
-        loop.setProfiler(&finishTimer);
+        passCounter.forwardTo(finishTimer);
+        loop.setProfiler(&passCounter);
     } else if (passes == "gpu") {
         trace.setPassSource("GPU time (timestamp queries)");
-        loop.setProfiler(&gpuTimer);
+        passCounter.forwardTo(gpuTimer);
+        loop.setProfiler(&passCounter);
     }
     trace.note("driver", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     trace.note("size", std::to_string(state.width) + "x" + std::to_string(state.height));
@@ -127,7 +211,7 @@
 
     const double start = glfwGetTime();
     double loaded = start;
-    std::vector<double> playFrames;
+    std::vector<PlayFrame> playFrames;
     int frame = 0;
     int creditsFrames = 0;
     // The run ends on a window close, after three counted credits frames, on a failed save or on a
@@ -140,6 +224,7 @@
         // Keeping the picture has to be asked for before the frame is drawn, so finishedPicture()
         // has something to read afterwards.
         loop.passes().keepFinishedPictures(saveCredits);
+        const std::size_t firstPass = passCounter.marks();
         loop.runFrame();
         // The length covers runFrame only; the PNG write below is not counted in it.
         const double length = glfwGetTime() - before;
@@ -162,7 +247,9 @@
         // The frame that ends play is not counted, so the three credits frames are the ones after
         // it.
         if (flow.creditsActive && !events.playEnds) ++creditsFrames;
-        if (events.play) playFrames.push_back(length);
+        if (events.play)
+            playFrames.push_back({frame, loop.playTime(), length, events.pulses, events.lightChange, events.playEnds,
+                                  firstPass, passCounter.marks()});
         // Load failures are checked only after the first frame. The demo is shut down before the
         // ERROR line, and the run is not timed.
         if (frame == 0) {
@@ -188,7 +275,8 @@
         ++frame;
     }
     if (!playFrames.empty()) {
-        std::vector<double> sorted = playFrames;
+        std::vector<double> sorted;
+        for (const PlayFrame& played : playFrames) sorted.push_back(played.length);
         std::sort(sorted.begin(), sorted.end());
         // For an even count the median is the upper middle value: with 4 frames it is sorted[2].
         // "Whole run" counts from before loading.
@@ -197,13 +285,19 @@
                     glfwGetTime() - start);
     }
     // A stopped or failed run leaves no trace: it would pass for a whole one.
-    if (!tracePath.empty() && !stopSignal() && saveError.empty()) {
-        // The pass marks come from whichever timer the loop was given.
-        for (const FrameProfiler::Mark& mark : finishTimer.marks())
+    const bool writeTrace = !tracePath.empty() && !stopSignal() && saveError.empty();
+    // Every timed pass in the order it was marked, which is how each PlayFrame refers to its own.
+    std::vector<PassCost> passCosts;
+    if (writeTrace) {
+        // The pass marks come from whichever timer was chosen; the other one has none.
+        for (const FrameProfiler::Mark& mark : finishTimer.marks()) {
             trace.pass(mark.pass, mark.start, mark.milliseconds, mark.cpuMilliseconds);
+            passCosts.push_back({mark.pass, mark.milliseconds});
+        }
         double gpuMilliseconds = 0.0;
         for (const GpuPassTimer::Mark& mark : gpuTimer.collect()) {
             trace.pass(mark.pass, mark.start, mark.milliseconds);
+            passCosts.push_back({mark.pass, mark.milliseconds});
             gpuMilliseconds += mark.milliseconds;
         }
         // A total under 1 ms over the whole play means the timestamps read almost nothing, so the
@@ -211,6 +305,10 @@
         if (passes == "gpu" && gpuMilliseconds < 1.0)
             std::printf("the driver's timestamp queries read %.3f ms over the whole play: time the passes with "
                         "--passes finish\n", gpuMilliseconds);
+    }
+    // Printed before the trace is written, so that a failed write does not lose it.
+    if (slowest > 0 && !playFrames.empty()) printSlowest(playFrames, slowest, passCosts);
+    if (writeTrace) {
         std::string why;
         // On a failed write the demo is shut down before the ERROR line, and the tool exits with
         // 1.
